The real-window pacing benchmark judges Flip -1, Flip 1 and the paddle phase only by the total time of 600 frames. A run that stalls visibly or presents its frames in bunches can therefore still print "met". For each of these three measurements, please also print a row of the benchmark table with the longest gap between consecutive frames, and how many of the 600 gaps are clearly longer than a frame should take. These rows are for information and carry no verdict. The existing rows keep their labels, targets and tolerances.

PresentsPerSecond runs its warm-up frames, reads the clock once, calls Flip 600 times and divides 600 by the elapsed seconds. PhaseSeconds does much the same around the paddle game's loop, reading the clock at frame 0 and again after the last frame. Both results depend only on two clock readings, so everything that happens between them is averaged away. For a benchmark about pacing this is a real gap, because a player notices an uneven frame and not a slightly low average.

Two examples show how much can hide. Suppose 599 presents come 16.67 ms apart and one takes 100 ms. The total is about 10.083 s, which gives 59.50 presents a second. The lower limit is 60 minus 0.5, so the present code prints "met" and shows nothing of the stall. Now suppose the gaps alternate between 3.33 ms and 30 ms. The total is 10 s, the rate is 60.00, and the row looks perfect although every second frame is late.

With the new rows, the first run still prints 59.50 and "met", followed by a longest gap of 100.00 ms and "1 of 600 over 25.0 ms". The second run prints 60.00 and "met", followed by 30.00 ms and "300 of 600 over 25.0 ms". An even run shows about 16.67 ms and "0 of 600 over 25.0 ms". I want both numbers, because the longest gap alone cannot tell a single hiccup from a constant stutter, and the count alone does not say how bad the worst frame is.

The limit for a late frame is one and a half frame times at kTargetRate, which is 25 ms. A present that misses one refresh at 60 Hz arrives after about 33.3 ms, so it lies well above the limit, while ordinary scheduling noise around 16.67 ms stays below it. Deriving the limit from kTargetRate keeps it in step if the target ever changes. The comparison is strict, so a gap of exactly 25 ms does not count as late.

I could put the clock readings into both existing loops, but then the warm-up, the gap arithmetic and the total would stand twice and could drift apart. Instead, one function template, Measure, takes the work of a single frame as a callable, runs the warm-up and then times the measured frames. The two Flip measurements pass a one-line lambda. The paddle phase passes the loop body with GamePass, WaitTimer, Flip and Cls in their present order, so the game still does the same work in each frame. Storing all the gaps for percentiles would also work, but a running maximum and a counter need no storage and answer the question.

The boundaries need some care. The clock starts right after the last warm-up frame, so the first gap is a genuine one and 600 frames give exactly 600 gaps. The total is the last reading minus the start, which covers the same span as today. In the paddle phase a gap runs from the end of one Cls to the end of the next rather than from Flip to Flip. Clearing the canvas should cost about the same each time, so this hardly shifts the result. The extra clock reading per frame is negligible beside a frame of 16.67 ms.

The gap rows have no target. Nothing in the benchmark says what longest gap is acceptable, and under a virtual X server a busy machine can delay a single frame for reasons unrelated to Flip. Printing "MISSED" for that would make the table noisy, so GapRow reports the numbers and leaves the judgement to the reader. It uses the same label and value columns as Row, so the table stays aligned. If a script reads this output, it has to accept three more rows, which still has to be checked. The program still ends with exit code 0.

Real timings vary, so an automated test should not pin down the values. What a check can pin down is the structure: six rows, each gap row directly after the row it belongs to, and a count between 0 and 600. A temporary DelayMillis(100) in one measured frame should raise the longest gap to at least 100 ms and the count to at least 1.

@@ -1,6 +1,8 @@
 // Presents in a real window: how many a second Flip -1 and Flip 1 give, and how long the
 // paddle game's frame loop takes for one 600-frame phase. Run under a display (make bench
-// starts a virtual X server for it); prints rows of the benchmark table.
+// starts a virtual X server for it); prints rows of the benchmark table, each followed by one
+// for the longest gap between its frames.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +24,7 @@
 constexpr double kRateTolerance = 0.5;
 constexpr double kPhaseSeconds = 10;
 constexpr double kPhaseTolerance = 0.1;
+constexpr double kLateMillis = 1.5 * 1000 / kTargetRate;  // a longer gap is a late frame
 
 void Row(const char* label, double value, const char* unit, double target, double tolerance) {
     const bool met = value >= target - tolerance && value <= target + tolerance;
@@ -29,15 +32,39 @@
                 met ? "met" : "MISSED");
 }
 
-double PresentsPerSecond(int sync) {
-    for (int i = 0; i < kWarmUpFrames; ++i) Flip(sync);
+struct FramePacing {
+    double seconds = 0;        // all measured frames together
+    double longestMillis = 0;  // the longest gap from one frame's end to the next
+    int lateFrames = 0;        // gaps longer than kLateMillis
+};
+
+// For information only: no target, so no verdict.
+void GapRow(const char* label, const FramePacing& pacing) {
+    std::printf("%-54s %9.2f ms   %d of %d over %.1f ms\n", label, pacing.longestMillis,
+                pacing.lateFrames, kMeasuredFrames, kLateMillis);
+}
+
+// Times kMeasuredFrames calls of frame, after kWarmUpFrames calls that do not count.
+template <class Frame>
+FramePacing Measure(Frame frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    FramePacing pacing;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kMeasuredFrames; ++i) Flip(sync);
-    return kMeasuredFrames / std::chrono::duration<double>(Clock::now() - start).count();
+    Clock::time_point last = start;
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        frame();
+        const Clock::time_point now = Clock::now();
+        const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+        pacing.longestMillis = std::max(pacing.longestMillis, gap);
+        if (gap > kLateMillis) ++pacing.lateFrames;
+        last = now;
+    }
+    pacing.seconds = std::chrono::duration<double>(last - start).count();
+    return pacing;
 }
 
 // The paddle game's frame loop as the game runs it, the computer against an idle paddle.
-double PhaseSeconds() {
+FramePacing PhasePacing() {
     SeedRnd(MilliClock());
     const Ref<TTimer> frameTimer = CreateTimer(60);
     PowerUpImage = LoadImage("powerup.png");
@@ -47,23 +74,27 @@
     Player1 = CreatePlayer(1, 1);
     Player2 = CreatePlayer(2, 0);
     SpawnBall();
-    Clock::time_point start{};
-    for (int frame = -kWarmUpFrames; frame < kMeasuredFrames; ++frame) {
-        if (frame == 0) start = Clock::now();
+    return Measure([&frameTimer] {
         GamePass();
         WaitTimer(frameTimer);
         Flip(1);
         Cls();
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    });
 }
 
 void Body() {
     Graphics(640, 480, 0, 60, 0);
-    Row("Real window: presents a second, Flip -1 (software)", PresentsPerSecond(-1), "/s", kTargetRate,
+    const FramePacing software = Measure([] { Flip(-1); });
+    Row("Real window: presents a second, Flip -1 (software)", kMeasuredFrames / software.seconds, "/s",
+        kTargetRate, kRateTolerance);
+    GapRow("Real window: longest gap, Flip -1 (software)", software);
+    const FramePacing synced = Measure([] { Flip(1); });
+    Row("Real window: presents a second, Flip 1", kMeasuredFrames / synced.seconds, "/s", kTargetRate,
         kRateTolerance);
-    Row("Real window: presents a second, Flip 1", PresentsPerSecond(1), "/s", kTargetRate, kRateTolerance);
-    Row("Real window: one 600-frame paddle phase", PhaseSeconds(), "s", kPhaseSeconds, kPhaseTolerance);
+    GapRow("Real window: longest gap, Flip 1", synced);
+    const FramePacing phase = PhasePacing();
+    Row("Real window: one 600-frame paddle phase", phase.seconds, "s", kPhaseSeconds, kPhaseTolerance);
+    GapRow("Real window: longest gap, paddle phase", phase);
     std::fflush(stdout);
     EndProgram(0);
 }
